The tests of the POSIX look at piece names do not check how the user's permissions change its answers. A look that reports a read-only file as writable, or a new name as possible in a folder the user may not write in, would pass, and dolmer's open would then fail where the look promised success. Please cover files and folders with restricted permissions, including names reached through symbolic links. The shared-folder rule should also be checked for a user who owns the folder but not the file. Root bypasses permission bits, so the permission cases may be skipped there.

The opening comment of this test file promises two things: what each name leads to on the real file system, and the kernel's rule for shared sticky folders. The look itself promises a third. The header of `lookBeforeCreatingPosix` says that it tells whether the user may write the file or create one in its folder, with permissions taken from the effective user as the kernel checks them. The tests have no case where ordinary permission bits decide the answer, so that part of the contract is unguarded.

The consequence is easy to see with one value. Take `read-only.m`, a regular file with only `owner_read` set. The contract makes it `Kind::kRefused` with the text "Permission denied", because `kExisting` is documented as a regular file the user may write. A look that only called `stat` and never asked for write permission would answer `kExisting`, and today nothing in the tests would object. With the new case, the comparison of the kind fails and names `read-only.m`.

File and folder permissions have to be tested apart, because they answer different questions. Opening an existing file for writing needs write permission on the file and only search permission on the folder, whereas creating a file needs write permission on the folder. I therefore want a folder `closed` that the user can read and search but not write, holding one ordinary file. `closed/existing.m` must be `kExisting`, while `closed/new.m` must be `kRefused`. A look that confuses the two checks gets at least one of these names wrong.

The opposite direction deserves a row too. `write-only.m` has only `owner_write`, and dolmer's open uses `O_WRONLY`, so the missing read permission is irrelevant and the answer must be `kExisting`. Without this row, a look that demanded both read and write access would refuse a file that dolmer can open, and the refusal rows alone would not notice it.

Links need the same treatment, since the open follows them. `link.m` leads to `read-only.m`, and the permission that counts is that of the target, not of the link. `into-closed.m` leads to a name that does not exist inside `closed`, so the folder that matters is the target's, not the writable scratch folder where the link lies. If the look checked the link's own folder, it would call this name new. Both must be refused with "Permission denied".

I compare the reason only for the refused rows. `CreationOutlook` documents `reason` as the system's text for `kRefused` and says nothing about it for other kinds, so asserting that it is empty elsewhere would pin something the interface does not promise. The kind is compared for every row, and each message carries the row's name, because a bare index would be tedious to decode when a check fails.

Root is the awkward case. The permission bits that these rows set do not hold root back, so the refusals would not occur and the test would fail although the look is correct. Test runs in containers often happen as root, so this matters in practice. I skip the test when `geteuid()` equals `kRoot`, with a message that gives the reason. Changing the expected values for root would be an alternative, but then most rows would say only that root may write, which is not what the test is for. The effective user is the right one to ask, because the look promises to judge by that user.

Cleaning up needs care. `ScratchFolder` removes its whole tree when the test ends, and a file cannot be removed from a folder that its owner may not write in. If `closed` kept its restricted mode, `closed/existing.m` would probably stay behind in the temporary folder. Restoring the mode in a plain statement at the end is not enough, because the fatal size assertion returns early and the look might throw. A small class that restores the mode in its destructor covers those exits. It is declared after the scratch folder and is therefore destroyed before it. The destructor uses the `std::error_code` overload of `fs::permissions`, so that it never throws.

The rule table has a related gap about ownership. `kernelRefusesOpenInSharedFolder` refuses a file owned neither by the opener nor by the folder's owner, so a user who owns the folder gains nothing when the file is someone else's. With mode 01777, folder owner and user both `kAlice`, file owner `kBob` and setting 1, the result must be true. The neighbouring row `RootIsHeldToItToo` has `kAlice` as folder owner but `kRoot` as user, so an implementation that wrongly exempted the folder's owner would still pass it. The new row catches that mistake, and it fits the comment above the table, since its file owner is neither the user nor the folder's owner.

The shared-folder rule cannot be exercised on real files here, because that would need files of two different users, so the table remains the right place for it. The permission cases need only the current user and belong in a test of their own, which also keeps the root skip away from the other checks. The opening comment should mention permissions as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX look at piece names before dolmer's open: what each name leads
-// to on the real file system, and the kernel's rule for existing files in
-// shared sticky folders, which the look applies itself.
+// to on the real file system, whether the user may write there, and the
+// kernel's rule for existing files in shared sticky folders, which the look
+// applies itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -62,6 +65,7 @@
     ::testing::Values(
         RuleCase{"AnotherUsersFileWhereAllWrite", 01777, kRoot, kBob, kAlice, 1, true},
         RuleCase{"RootIsHeldToItToo", 01777, kAlice, kBob, kRoot, 1, true},
+        RuleCase{"TheUserOwnsOnlyTheFolder", 01777, kAlice, kBob, kAlice, 1, true},
         RuleCase{"TheSettingOff", 01777, kRoot, kBob, kAlice, 0, false},
         RuleCase{"TheUsersOwnFile", 01777, kRoot, kAlice, kAlice, 1, false},
         RuleCase{"TheFolderOwnersFile", 01777, kBob, kBob, kAlice, 1, false},
@@ -73,6 +77,25 @@
     testing::rowName);
 
 using Kind = CreationOutlook::Kind;
+
+// Keeps its owner from writing in a folder for as long as it lives. The destructor gives the right
+// back even when a test ends early, since the scratch folder could not remove the files in it
+// otherwise.
+class WriteProtectedFolder final {
+ public:
+  explicit WriteProtectedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(PosixCreationLook, TellsWhatEachNameLeadsTo) {
   const testing::ScratchFolder folder("creation-look");
@@ -121,6 +144,44 @@
   EXPECT_EQ(testing::contentsOf(folder.path()).size(), 6U) << "the look created a file";
 }
 
+// An existing file needs write permission of its own and none of its folder's, a new file needs
+// its folder's, and through a link the target and the target's folder count.
+TEST(PosixCreationLook, TellsWhereTheUserMayNotWrite) {
+  if (::geteuid() == kRoot) GTEST_SKIP() << "permission bits do not hold root back";
+  const testing::ScratchFolder folder("creation-look-permissions");
+  folder.put("read-only.m", "old");
+  fs::permissions(folder / "read-only.m", fs::perms::owner_read);
+  folder.put("write-only.m", "old");
+  fs::permissions(folder / "write-only.m", fs::perms::owner_write);
+  fs::create_directory(folder / "closed");
+  folder.put("closed/existing.m", "old");
+  fs::create_symlink("read-only.m", folder / "link.m");
+  fs::create_symlink("closed/new.m", folder / "into-closed.m");
+  const WriteProtectedFolder closed(folder / "closed");
+  struct Row {
+    const char* name;
+    Kind kind;
+  };
+  const std::array rows = {
+      Row{"read-only.m", Kind::kRefused},        Row{"write-only.m", Kind::kExisting},
+      Row{"closed/existing.m", Kind::kExisting}, Row{"closed/new.m", Kind::kRefused},
+      Row{"link.m", Kind::kRefused},             Row{"into-closed.m", Kind::kRefused},
+  };
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const auto& row : rows) names.push_back(folder.path().string() + "/" + row.name);
+
+  const std::vector<CreationOutlook> outlooks = lookBeforeCreatingPosix(names);
+
+  ASSERT_EQ(outlooks.size(), names.size());
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    EXPECT_EQ(outlooks[at].kind, rows[at].kind) << rows[at].name;
+    if (rows[at].kind == Kind::kRefused) {
+      EXPECT_EQ(outlooks[at].reason, "Permission denied") << rows[at].name;
+    }
+  }
+}
+
 // A name the look found no link at leads through no other user's link, and
 // the listing does not look at it again for one.
 TEST(PosixCreationLook, TellsWhichNamesAreNoLinks) {
